The test-case record tests can miss a wrongly filled record. The fill test always starts from a fresh record, so a stale name, request or time from an earlier fill would go unnoticed. The lookup test checks two members of the record it finds and one after a failed lookup. The tests for test-case files cover which files give cases, not what the loaded cases hold. Please check whole records after a fill, a lookup and a load, including refilled records, the limits of `msaftercase` and CR LF in the texts that must keep it.

A `T_TestCase` can be filled in three ways: from one JSON object with `FillFromJson`, by lookup with `FillByFakeReq`, and by loading a file through `CTelnetTestCase::Load`. The tests treat these three ways unequally. Only the fill test compares nearly the whole record. The lookup test looks at `strCaseName` and `strFakeKxcmdRsp`, and the file comment promises no more for files than which of them give cases to run.

The weakest point in the fill test is its starting state. Every row fills a newly made `T_TestCase`, whose name, request, fake request and time are already an empty text or 0. The header says that an absent or mistyped key gives exactly those values. For four of the six members, then, a `FillFromJson` that skipped absent keys would look the same as one that overwrites them. Only the two response texts, which start as "no case", expose the difference.

Take the input `{"msaftercase":-1}`. On a fresh record the expected result is five empty texts and -1. If the code left `strRequest` alone when the key is absent, the present test would still see an empty request and pass. If the record starts with "old request", the same fault leaves "old request" in place and the comparison fails. So I want each row filled twice, once into a fresh record and once into a record whose six filled members all hold other values, with the same expectation both times.

I parse the JSON once per row and use the same value for both fills. The second fill gets its own trace text, "refilled", so a failure shows which of the two starting states caused it. A separate test for refilling would need its own copy of the rows or a smaller selection of them. Running it inside the existing loop covers absent keys, mistyped members and out-of-range numbers without repeating anything.

The lookup test has a similar gap. Its matching element gives only a fake request, a name and a fake response, and the checks look at two of those. A lookup that copied just these members and forgot the request or the time would pass. I give the element all six keys and compare the complete record. The expected value is then name "first", request "x" with its real CR LF, response "r" followed by the four characters \r\n, fake request "get a", fake response "one" followed by the same four characters, and time 20.

The second element with the same fake request gets a time of 30. A lookup that went on after the first match and overwrote the time would end with 30 instead of 20, even if the name survived. Because the first element carries every key, this check does not depend on how the lookup treats absent keys. It rests only on the header's statement that the record is filled from the first matching element.

For a failed lookup, the present test checks that `strResponse` is still "no case" on a fresh record. I compare that record with a default `T_TestCase` instead, which includes the "no case" check as long as the defaults stay as they are, and the file describes defaults as a subject of their own. I also run a failed lookup on the record that was just filled and expect it to be unchanged. That is the more useful case, because clearing a filled record on failure would be a real loss of data.

The header also says that the fake request must equal the text. With "get a" in the array, looking up "get" or "get a" with a trailing space must return false. A prefix or substring comparison would fail one of these, while the present lookups of "get a" and "get b" cannot tell it from equality. An empty array is the natural neighbour of the object root that is already tested, so it belongs there too.

To compare whole records in three tests I need two shared helpers. The fill test has a local lambda, `Make`, that builds an expected record, but other tests cannot use it. I move it into the anonymous namespace under the same name, with parameter names that say what each position means, so the existing table rows keep working as written. The second helper, `ExpectSame`, compares member by member. An equality operator on `T_TestCase` would belong in the header, and it would report only that two records differ, not which member is wrong.

`ExpectSame` also compares `strReserved`, which the present comment explicitly leaves out. The header says that nothing fills this member, so its expected value is simply the default. Including it lets me add a row with a "reserved" key and a wrongly capitalised "CaseName", where all texts must stay empty. That old comment becomes false and has to go with the lambda.

The number rows currently use -1, 1.5 and 99999999999. The last one is far outside the `SInt32` range, so an off-by-one error in the range check would not be seen. I add both ends of the range and the first number past each end. 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must give 0. I write the two kept values as `INT32_MAX` and `INT32_MIN`, which need `<cstdint>`.

The CR LF rule needs a little more precision too. Only the response texts are converted, yet the comment's example of a text that keeps its CR LF is the request. A row with CR LF in the name and in the fake request covers the remaining two. Another row has the response CR, CR, LF, LF. It contains exactly one CR LF pair, so the expected result is a lone CR, the four characters \r\n, and a lone LF. A conversion that replaced each character separately would get this wrong.

For files, a new test loads two complete elements and compares both records in order. The values differ in most members, so swapped records would fail, as would records that all came from one element. `Load` probably uses `FillFromJson` for each element, but the test states the expected values itself and does not derive them from that function. The temporary file is unlinked straight after the load, before any assertion can leave the test early. The null client is enough here because the test never calls `Run`.

All the new expectations follow from the header comments or from rules that the tests already state, so I expect the program to meet them as it stands. If one fails, that is a genuine disagreement between the header and the code, and it should be examined rather than adjusted in the test. I keep clear of cases the header leaves open, such as a lookup for an empty text when an element has no fake request, because a check there would fix behaviour that nobody has decided on.

@@ -1,10 +1,11 @@
 // The test-case record and the test-case file: defaults, absent and mistyped members, the CR LF
-// replacement, the lookup by fake request, and which files give cases to run.
+// replacement, the lookup by fake request, which files give cases to run and what the loaded cases hold.
 #include "kxtest.h"
 #include "telnettestcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
     Json::Value value;
     EXPECT_TRUE(objReader.parse(i_strText, value, true)) << i_strText;
     return value;
+}
+
+// Builds an expected record. strReserved keeps its default, since nothing fills it.
+T_TestCase Make(const std::string& i_strCaseName, const std::string& i_strRequest,
+                const std::string& i_strResponse, const std::string& i_strFakeKxcmdReq,
+                const std::string& i_strFakeKxcmdRsp, SInt32 i_s32MsAfterCase)
+{
+    T_TestCase objCase;
+    objCase.strCaseName = i_strCaseName;
+    objCase.strRequest = i_strRequest;
+    objCase.strResponse = i_strResponse;
+    objCase.strFakeKxcmdReq = i_strFakeKxcmdReq;
+    objCase.strFakeKxcmdRsp = i_strFakeKxcmdRsp;
+    objCase.s32MsAfterCase = i_s32MsAfterCase;
+    return objCase;
+}
+
+// Compares every member, so a failure names the one that differs.
+void ExpectSame(const T_TestCase& i_objCase, const T_TestCase& i_objExpected)
+{
+    EXPECT_EQ(i_objCase.strCaseName, i_objExpected.strCaseName);
+    EXPECT_EQ(i_objCase.strRequest, i_objExpected.strRequest);
+    EXPECT_EQ(i_objCase.strResponse, i_objExpected.strResponse);
+    EXPECT_EQ(i_objCase.strFakeKxcmdReq, i_objExpected.strFakeKxcmdReq);
+    EXPECT_EQ(i_objCase.strFakeKxcmdRsp, i_objExpected.strFakeKxcmdRsp);
+    EXPECT_EQ(i_objCase.strReserved, i_objExpected.strReserved);
+    EXPECT_EQ(i_objCase.s32MsAfterCase, i_objExpected.s32MsAfterCase);
 }
 
 std::string TempFile(const std::string& i_strText)
@@ -52,22 +80,10 @@
         const char* pszJson;
         T_TestCase expected;
     };
-    // Builds an expected record. strReserved is set by nothing and is not compared below.
-    auto Make = [](std::string a, std::string b, std::string c, std::string d, std::string e, SInt32 n)
-    {
-        T_TestCase t;
-        t.strCaseName = a;
-        t.strRequest = b;
-        t.strResponse = c;
-        t.strFakeKxcmdReq = d;
-        t.strFakeKxcmdRsp = e;
-        t.s32MsAfterCase = n;
-        return t;
-    };
     // An absent key overwrites the "no case" defaults with "". A real CR LF, as the JSON escapes
     // give, turns into the four characters \r\n only in the response texts, so "a\r\nb\r\n"
-    // becomes "a\\r\\nb\\r\\n" while the request keeps its CR LF. For msaftercase, -1 is kept,
-    // while 1.5 and 99999999999 (past the SInt32 range) give 0.
+    // becomes "a\\r\\nb\\r\\n" while the other texts keep their CR LF. For msaftercase, the whole
+    // SInt32 range is kept, while 1.5 and the numbers past either end of the range give 0.
     const Case cases[] = {
         {R"({"casename":"c","request":"matrix get","response":"r","fakekxcmdreq":"q","fakekxcmdrsp":"p",
              "msaftercase":500})",
@@ -76,6 +92,9 @@
         {R"({"response":"a\r\nb\r\n","fakekxcmdrsp":"\r\n\r\n","request":"x\r\n"})",
          Make("", "x\r\n", "a\\r\\nb\\r\\n", "", "\\r\\n\\r\\n", 0)},
         {R"({"response":"a\rb\nc"})", Make("", "", "a\rb\nc", "", "", 0)}, // lone CR or LF stays
+        {R"({"response":"\r\r\n\n"})", Make("", "", "\r\\r\\n\n", "", "", 0)}, // one pair in the middle
+        {R"({"casename":"c\r\n","fakekxcmdreq":"q\r\n"})", Make("c\r\n", "", "", "q\r\n", "", 0)},
+        {R"({"reserved":"x","CaseName":"c"})", Make("", "", "", "", "", 0)}, // keys of no member
         // Members of other types count as absent.
         {R"({"casename":1,"request":["a"],"response":null,"fakekxcmdreq":true,"fakekxcmdrsp":{},
              "msaftercase":"500"})",
@@ -83,18 +102,25 @@
         {R"({"msaftercase":-1})", Make("", "", "", "", "", -1)},
         {R"({"msaftercase":1.5})", Make("", "", "", "", "", 0)},
         {R"({"msaftercase":99999999999})", Make("", "", "", "", "", 0)},
+        {R"({"msaftercase":2147483647})", Make("", "", "", "", "", INT32_MAX)},
+        {R"({"msaftercase":2147483648})", Make("", "", "", "", "", 0)},
+        {R"({"msaftercase":-2147483648})", Make("", "", "", "", "", INT32_MIN)},
+        {R"({"msaftercase":-2147483649})", Make("", "", "", "", "", 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszJson);
         T_TestCase objCase;
-        objCase.FillFromJson(Parse(c.pszJson));
-        EXPECT_EQ(objCase.strCaseName, c.expected.strCaseName);
-        EXPECT_EQ(objCase.strRequest, c.expected.strRequest);
-        EXPECT_EQ(objCase.strResponse, c.expected.strResponse);
-        EXPECT_EQ(objCase.strFakeKxcmdReq, c.expected.strFakeKxcmdReq);
-        EXPECT_EQ(objCase.strFakeKxcmdRsp, c.expected.strFakeKxcmdRsp);
-        EXPECT_EQ(objCase.s32MsAfterCase, c.expected.s32MsAfterCase);
+        const Json::Value value = Parse(c.pszJson);
+        objCase.FillFromJson(value);
+        ExpectSame(objCase, c.expected);
+
+        // A record that already holds other values ends up the same: none of the old ones stays.
+        SCOPED_TRACE("refilled");
+        T_TestCase objUsed = Make("old name", "old request", "old response", "old fake request",
+                                  "old fake response", 7);
+        objUsed.FillFromJson(value);
+        ExpectSame(objUsed, c.expected);
     }
 }
 
@@ -105,19 +131,28 @@
     // well.
     Json::Value arrCases = Parse(R"([{"fakekxcmdreq":"other","casename":"0"},
                                      "not an object",
-                                     {"fakekxcmdreq":"get a","casename":"first","fakekxcmdrsp":"one\r\n"},
-                                     {"fakekxcmdreq":"get a","casename":"second"}])");
+                                     {"fakekxcmdreq":"get a","casename":"first","fakekxcmdrsp":"one\r\n",
+                                      "request":"x\r\n","response":"r\r\n","msaftercase":20},
+                                     {"fakekxcmdreq":"get a","casename":"second","msaftercase":30}])");
+    const T_TestCase objFirst = Make("first", "x\r\n", "r\\r\\n", "get a", "one\\r\\n", 20);
     T_TestCase objCase;
     ASSERT_TRUE(objCase.FillByFakeReq(arrCases, "get a"));
-    EXPECT_EQ(objCase.strCaseName, "first");
-    EXPECT_EQ(objCase.strFakeKxcmdRsp, "one\\r\\n");
+    ExpectSame(objCase, objFirst);
+    // A later lookup that finds nothing leaves the filled record as it is.
+    EXPECT_FALSE(objCase.FillByFakeReq(arrCases, "get b"));
+    ExpectSame(objCase, objFirst);
 
     // A failed lookup leaves the record's defaults, such as "no case", untouched. A root that is
     // an object and not an array also finds nothing.
     T_TestCase objNone;
     EXPECT_FALSE(objNone.FillByFakeReq(arrCases, "get b"));
-    EXPECT_EQ(objNone.strResponse, "no case");
+    ExpectSame(objNone, T_TestCase());
     EXPECT_FALSE(objNone.FillByFakeReq(Parse(R"({"fakekxcmdreq":"get a"})"), "get a"));
+    EXPECT_FALSE(objNone.FillByFakeReq(Parse("[]"), "get a"));
+    // The whole text has to be equal: a part of a fake request, or more than it, finds nothing.
+    EXPECT_FALSE(objNone.FillByFakeReq(arrCases, "get"));
+    EXPECT_FALSE(objNone.FillByFakeReq(arrCases, "get a "));
+    ExpectSame(objNone, T_TestCase());
 }
 
 TEST(TestCaseFile, OnlyAnArrayOfObjectsGivesCases)
@@ -163,3 +198,20 @@
     EXPECT_FALSE(runner.Load("/nonexistent/cases.json"));
     EXPECT_TRUE(runner.Cases().empty());
 }
+
+TEST(TestCaseFile, LoadedCasesHoldTheirElementsInFileOrder)
+{
+    const std::string strPath = TempFile(R"([
+        {"casename":"one","request":"matrix get","response":"a\r\n","fakekxcmdreq":"q",
+         "fakekxcmdrsp":"b\r\n","msaftercase":500},
+        {"casename":"two","request":"x\r\n","response":"r","fakekxcmdreq":"q",
+         "fakekxcmdrsp":"p","msaftercase":-1}])");
+    CTelnetTestCase runner(strPath, nullptr, false);
+    const bool bLoaded = runner.Load(strPath);
+    // Unlinked before the assertions, which may end the test early.
+    unlink(strPath.c_str());
+    ASSERT_TRUE(bLoaded);
+    ASSERT_EQ(runner.Cases().size(), 2u);
+    ExpectSame(*runner.Cases().front(), Make("one", "matrix get", "a\\r\\n", "q", "b\\r\\n", 500));
+    ExpectSame(*runner.Cases().back(), Make("two", "x\r\n", "r", "q", "p", -1));
+}
